The settings tests leave several documented promises of the profile unpinned, so a regression there could lose or misread a user's settings unnoticed. Please cover these cases:

- the stored text of int, text, rect and color entries
- lookups by section and key, with and without a fallback
- the text of a single section
- the page size when its entries are set
- the five-entry limit on recent folders, and a recent-files list that gets shorter
- saving under another name
- saving again after a failed or completed save
- foreign keys next to ordinary ones

The existing checks stay as they are, and the program does not change.

The header of the settings library promises more than these tests hold it to. It names the stored keys, describes lookups by section and key, gives a section's text, and says when a save may skip writing. A mistake in any of these would damage a user's profile quietly, because a value that cannot be read simply falls back to its default. I want the tests to state those promises with concrete values.

The stored form comes first. A round trip through two profiles proves only that writer and reader agree with each other. If both changed the key `rect.5` to another spelling, the round trip would still pass, while files already saved would lose the entry. So I pin each direction separately: a typed set followed by `StringGet` on the raw key, and a handwritten file followed by the typed getters.

For example, `RectSet(5, QRect(-1, 2, 30, 40))` has to leave the text `-1 2 30 40` under `rect.5`. In the other direction, a file with `rect.5=5 6 70 80` has to give `QRect(5, 6, 70, 80)`. The two directions use different numbers, so a value from the first profile cannot be mistaken for one read from the file. I leave out the text written for a bool, because the header does not say which word is stored.

Lookups by name need a test that separates a stored value from a default. `IntGet(4)` on the `GUI` section answers 8000 in an empty profile, but nothing is held there. `Has` must therefore be false, and `StringGet` must give the caller's fallback, or an empty string without one. After `IntSet(4, 100)` the same lookup gives `100`, and `Has` finds the key under a different case. I set 100 rather than 8000 so that the check does not depend on how a value equal to the default is treated.

The page size is computed from int entries 112 and 113, width and height. The defaults give 11000 by 8500, but that result would also come from a function that ignored the configuration. Setting only the width to 17000 must give 17000 by 8500, and then setting the height to 22000 must give 17000 by 22000. Changing one entry at a time also catches a swap of the two.

The recent lists have a limit of five entries each, and the list of folders deserves its own check of that limit. Six folders from `/a` to `/f` must come back as the first five after a reload. The other risk is a shorter list after a longer one: three files replaced by `z.sym` must not leave `b.sym` and `c.sym` behind. I check both through the file, since leftover keys would probably show up only after reloading.

The failure test currently stops after checking the message and the untouched regular file `plain`. It says nothing about the value that could not be saved. The header allows an unforced save to skip writing only when nothing has changed since the profile was read or last saved, and a failed save is not a save. So the change must still count as pending.

That is easy to get wrong, for instance by clearing the changed flag before the write. Under the present lines, such a mistake goes unnoticed: `Save` returns false, the message is right, and the test ends. With the new lines, the test removes `plain` and calls `Save("", {}, false)`. A profile that forgot its change would answer true without creating the file, and the fresh profile would then read an empty string for `text.16` instead of `x`.

The foreign key test has one key, on disk and in memory, and the disk wins. That leaves open whether the disk also wins for keys that are not listed, which would throw away the user's own change. I add a second stage with three keys: `Owner` is listed and differs on both sides, `Size` is not listed and differs on both sides, and `Window` is listed but exists only on disk. The expected results are `theirs again`, `new` and `open`. I keep the first stage as it is, because it is the simplest statement of the rule.

The test for unforced saves ends once the file exists. I continue it by removing the file and saving twice more. The unforced save must leave the file absent, because the previous save settled the change, and the forced save must bring it back with 100 in entry 4. Removing the file is a better probe than comparing timestamps, which can be too coarse to show a rewrite.

Saving under another name needs its own test, since the question there is which file is touched. The profile's own file holds 100, the value in memory is 250, and the copy goes into a folder that does not exist yet. Afterwards the copy must give 250, and the own file must be byte for byte what it was. I then save to a name below the copy, which is a regular file, so this save has to fail and leave both files alone. I do not assert whether saving a copy settles the change for the own file, because the header leaves that open.

For the text of a section, the test of replaced sections already has the right setup: `Lines` sits between `Before` and `After`. `SectionText("Lines")` must begin with the header and the two new lines, including the quoted padded value, and it must not run on into `[After]`. I compare the beginning instead of the whole string, because the header does not say how the text ends. Once `Before` is replaced by an empty list, its text must be empty even before the save.

A shared helper for the path would shorten a few tests, but the existing ones build it from `folder_` in place, and following them keeps each test readable alone. I also avoid failures based on file permissions, because they do not hold when the tests run as root. A regular file standing where a folder is needed fails for every user.

Everything needed is declared in headers that the tests already include, so no new include is required. The comment at the top lists the subjects covered and has to name the new ones. All the expectations rest on the documented behaviour or on values already checked, so they should pass with the library as it is, which running the test program has to confirm.

@@ -3,8 +3,8 @@
  * ini file and written back by Save. Values set on a section's configuration stay in the profile
  * until Save, so the tests write with one profile and read the file directly or through a second
  * one. The rest covers defaults, saves that must fail or write nothing, keys whose value on disk
- * wins, replaced sections, and the choice of the profile's folder. Every test works in a folder of
- * its own.
+ * wins, replaced sections, the stored text of entries and sections, lookups by name, saves under
+ * another name, and the choice of the profile's folder. Every test works in a folder of its own.
  */
 #include "editor/Settings.h"
 
@@ -49,6 +49,16 @@
   EXPECT_EQ(&profile.Get("symbolview"), &view);
 }
 
+// Width and height are entries of their own, so setting one leaves the other at its default.
+TEST_F(Settings, PageSizeFollowsItsTwoEntries) {
+  res::CProfile profile;
+  res::CConfiguration& view = SymbolConfig::GetMutable(profile);
+  view.IntSet(112, 17000);
+  EXPECT_EQ(SymbolConfig::GetPageSize(view), QSize(17000, 8500));
+  view.IntSet(113, 22000);
+  EXPECT_EQ(SymbolConfig::GetPageSize(view), QSize(17000, 22000));
+}
+
 TEST_F(Settings, ValuesRoundTripThroughTheFile) {
   // The cfg folder does not exist yet, so the save also has to create it.
   const std::string path = (folder_ / "cfg" / "nvx_symedit_2007.ini").string();
@@ -81,6 +91,57 @@
   EXPECT_EQ(again.RecentDirsListGet(), std::vector<std::string>{"/x"});
 }
 
+// Files already saved depend on these keys and texts. A round trip would not notice if writer and
+// reader changed together, so each direction is checked against the text itself.
+TEST_F(Settings, NumberedEntriesHaveAFixedStoredForm) {
+  res::CProfile written;
+  res::CConfiguration& gui = written.Get("GUI");
+  gui.StringSet(3, "wide");
+  gui.IntSet(4, 250);
+  gui.RectSet(5, QRect(-1, 2, 30, 40));
+  gui.ColorSet(6, cpp::CColor(1, 2, 3));
+  EXPECT_EQ(written.StringGet("GUI", "text.3"), "wide");
+  EXPECT_EQ(written.StringGet("GUI", "int.4"), "250");
+  EXPECT_EQ(written.StringGet("GUI", "rect.5"), "-1 2 30 40");
+  EXPECT_EQ(written.StringGet("GUI", "color.6"), "1 2 3");
+
+  testkit::WriteWholeFile("p.ini", "[GUI]\ntext.3=narrow\nint.4=60\nrect.5=5 6 70 80\ncolor.6=9 8 7\n");
+  res::CProfile read((folder_ / "p.ini").string());
+  EXPECT_EQ(read.Get("GUI").StringGet(3), "narrow");
+  EXPECT_EQ(read.Get("GUI").IntGet(4), 60);
+  EXPECT_EQ(read.Get("GUI").RectGet(5), QRect(5, 6, 70, 80));
+  EXPECT_EQ(read.Get("GUI").ColorGet(6), cpp::CColor(9, 8, 7));
+}
+
+// The default of a numbered entry is an answer of the configuration, not a value the profile holds.
+TEST_F(Settings, LookupsByNameSeeStoredValuesOnly) {
+  res::CProfile profile;
+  EXPECT_EQ(profile.Get("GUI").IntGet(4), 8000);
+  EXPECT_FALSE(profile.Has("GUI", "int.4"));
+  EXPECT_EQ(profile.StringGet("GUI", "int.4", "none"), "none");
+  EXPECT_EQ(profile.StringGet("GUI", "int.4"), "");
+  profile.Get("GUI").IntSet(4, 100);
+  EXPECT_TRUE(profile.Has("gui", "INT.4"));
+  EXPECT_EQ(profile.StringGet("GUI", "int.4", "none"), "100");
+  EXPECT_FALSE(profile.Has("General", "int.4"));
+}
+
+TEST_F(Settings, RecentListsStopAtFiveAndCanShrink) {
+  const std::string path = (folder_ / "p.ini").string();
+  {
+    res::CProfile profile(path);
+    profile.RecentDirsListSet({"/a", "/b", "/c", "/d", "/e", "/f"});
+    profile.RecentFilesListSet({"a.sym", "b.sym", "c.sym"});
+    ASSERT_TRUE(profile.Save()) << profile.lastError();
+  }
+  res::CProfile second(path);
+  EXPECT_EQ(second.RecentDirsListGet(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+  // The shorter list must leave nothing of the three files saved before it.
+  second.RecentFilesListSet({"z.sym"});
+  ASSERT_TRUE(second.Save()) << second.lastError();
+  EXPECT_EQ(res::CProfile(path).RecentFilesListGet(), std::vector<std::string>{"z.sym"});
+}
+
 TEST_F(Settings, ValuesThatDoNotReadAsTheirKindGiveTheDefault) {
   // A word is no number and three numbers make no rectangle, so both fall back. The "no" does read
   // as a bool, and false differs from entry 8's default of true.
@@ -113,6 +174,10 @@
   // message repeats it.
   EXPECT_EQ(profile.lastError().find(path, 1), std::string::npos) << profile.lastError();
   EXPECT_EQ(testkit::ReadWholeFile(folder_ / "plain"), "a file where a folder should be\n");
+  // The value is still unsaved, so with the obstacle gone even an unforced save writes it.
+  fs::remove(folder_ / "plain");
+  ASSERT_TRUE(profile.Save("", {}, false)) << profile.lastError();
+  EXPECT_EQ(res::CProfile(path).StringGet("General", "text.16"), "x");
 }
 
 TEST_F(Settings, ForeignKeysKeepWhatIsOnDisk) {
@@ -124,6 +189,17 @@
   testkit::WriteWholeFile(path, "[Shared]\nOwner=theirs\n");
   ASSERT_TRUE(profile.Save("", {"Shared/Owner"}, true));
   EXPECT_EQ(res::CProfile(path).StringGet("Shared", "Owner"), "theirs");
+
+  // Size is not listed, so the profile's value replaces the one on disk. Window is listed and
+  // stays although this profile never held it.
+  profile.StringSet("Shared", "Owner", "mine");
+  profile.StringSet("Shared", "Size", "new");
+  testkit::WriteWholeFile(path, "[Shared]\nOwner=theirs again\nSize=old\nWindow=open\n");
+  ASSERT_TRUE(profile.Save("", {"Shared/Owner", "Shared/Window"}, true));
+  const res::CProfile mixed(path);
+  EXPECT_EQ(mixed.StringGet("Shared", "Owner"), "theirs again");
+  EXPECT_EQ(mixed.StringGet("Shared", "Size"), "new");
+  EXPECT_EQ(mixed.StringGet("Shared", "Window"), "open");
 }
 
 // An unforced save writes when something has changed: first there is nothing to write, then one
@@ -136,6 +212,32 @@
   profile.Get("GUI").IntSet(4, 100);
   EXPECT_TRUE(profile.Save("", {}, false));
   EXPECT_TRUE(fs::exists(path));
+  // That save settled the change: with the file gone, only a forced save brings it back.
+  fs::remove(path);
+  EXPECT_TRUE(profile.Save("", {}, false));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(profile.Save("", {}, true));
+  EXPECT_EQ(res::CProfile(path).Get("GUI").IntGet(4), 100);
+}
+
+// A name given to Save is the one file written; the profile's own file stays as it was.
+TEST_F(Settings, SaveUnderAnotherNameLeavesTheOwnFileAlone) {
+  const std::string path = (folder_ / "p.ini").string();
+  const std::string copy = (folder_ / "copies" / "q.ini").string();
+  const std::string before = "[GUI]\nint.4=100\n";
+  testkit::WriteWholeFile(path, before);
+  res::CProfile profile(path);
+  profile.Get("GUI").IntSet(4, 250);
+  ASSERT_TRUE(profile.Save(copy)) << profile.lastError();
+  EXPECT_EQ(testkit::ReadWholeFile(path), before);
+  EXPECT_EQ(res::CProfile(copy).Get("GUI").IntGet(4), 250);
+
+  // The copy is a regular file, so no file can be made below it; the failure touches neither file.
+  const std::string copied = testkit::ReadWholeFile(copy);
+  EXPECT_FALSE(profile.Save((fs::path(copy) / "r.ini").string()));
+  EXPECT_FALSE(profile.lastError().empty());
+  EXPECT_EQ(testkit::ReadWholeFile(copy), copied);
+  EXPECT_EQ(testkit::ReadWholeFile(path), before);
 }
 
 // A replaced section holds the new values only, in its place in the file; the
@@ -149,6 +251,12 @@
   profile.SectionReplace("lines", {{"0", "new"}, {"1", " padded "}});
   ASSERT_TRUE(profile.Save("", {}, false));
   EXPECT_EQ(testkit::ReadWholeFile(path), "[Before]\nA=1\n\n[Lines]\n0=new\n1=\" padded \"\n\n[After]\nB=2\n");
+  // The section's own text is the same as in the file and stops before the next section.
+  const std::string lines = profile.SectionText("Lines");
+  EXPECT_EQ(lines.rfind("[Lines]\n0=new\n1=\" padded \"", 0), 0u) << lines;
+  EXPECT_EQ(lines.find("[After]"), std::string::npos) << lines;
+  EXPECT_TRUE(profile.Has("Lines", "1"));
+  EXPECT_FALSE(profile.Has("Lines", "2"));
 
   // With the file gone, any write by the next save would show as a new file.
   fs::remove(path);
@@ -160,6 +268,8 @@
   // An empty list removes the section, header included, while a section not seen before goes to
   // the end. The file was deleted above, so the whole text is written from what the profile holds.
   profile.SectionReplace("Before", {});
+  EXPECT_EQ(profile.SectionText("Before"), "");
+  EXPECT_FALSE(profile.Has("Before", "A"));
   ASSERT_TRUE(profile.Save("", {}, false));
   EXPECT_EQ(testkit::ReadWholeFile(path), "[Lines]\n0=new\n1=\" padded \"\n\n[After]\nB=2\n\n[New]\n0=x\n");
 }
